The Apply tests for the main dialog don't notice which adapter a record was sent to. The helper that collects the driver's sets keeps them by OID only, so a WEP or configuration record that goes to the wrong adapter still passes. The helper that makes a request fail can reach only the built-in adapter. After the user picks another adapter in the list, Apply has to reach that one, or the wrong card gets reconfigured. Please have the tests check the destination of collected sets, and cover Apply after switching to the second adapter and back.

The weakness is in the helper sets(). It walks the driver's log and keeps each entry whose what is "set", and it never looks at the entry's adapter field. The tests that use the result judge only the OID, the length and the number of requests. To them, a record that reaches the wrong adapter looks exactly like one that reaches the right one.

The helper failNext() has a related limit. It builds a Fault with remaining at 1 and always adds it with kAdapter, the adapter of the built-in scenario. A test with two adapters cannot use it to make a request to the second one fail. The adapter list test ends by looking for an entry with adapter 1 and OID_PRIV_REG_DOMAIN, which shows that the new adapter is contacted after the switch. That check says nothing about where a later Apply sends its records.

This matters because the main dialog holds one current adapter and one channel, and Apply sends the WEP step and then the configuration step through them. If the dialog kept a stale adapter after a pick in the list, Apply would reconfigure a card the user is no longer looking at. I have no sign that it does so today. The fault is that these tests would stay green if it did.

I give sets() a parameter for the expected adapter, with kAdapter as the default, and it checks each collected set against that value. The obvious alternative is to filter, so that only sets for the named adapter come back. I reject that because it would weaken existing checks: an expectation that sets() is empty would then pass although a record had gone to some other adapter. With the check inside the loop, a misdirected set is reported and also stays in the result, so the caller's size checks still count it. EXPECT_EQ also suits a function that returns a value, whereas an ASSERT could not be used there.

As an example, take a log that holds a single set, OID_PRIV_WEP with adapter 0, after the user has picked the second adapter. The present sets() returns one entry, and a test that checks the size and the OID passes. With the new helper, sets(kSecondAdapter) still returns that one entry, but it also reports adapter 0 where 1 is expected, so the test fails. For a run with the built-in adapter alone, sets() compares 0 with 0 and returns the same entries as before, so callers without an argument need no change.

failNext() gets the same kind of defaulted parameter. That lets the new test put the fault on the second adapter alone, and Apply can then fail only if its WEP request really goes there. This is independent of the adapter number in the log. The test expects the message "Failed to set WEP information" and exactly one set. Because the fault covers one request, a second OnApply() should succeed and send OID_PRIV_WEP followed by OID_PRIV_CONFIG, both to the second adapter.

The way back deserves its own step, since a dialog that follows the first change but not the next would pass everything up to that point. A successful Apply clears the load flags and returns to the Status page, so the test picks entry 0 in the list and then opens the Security tab again before it applies. Without that visit nothing would be loaded and Apply would send nothing. The last call is sets() without an argument, which expects two records for kAdapter. The log is cleared before each Apply, so no entry from an earlier step can satisfy a later check.

One detail is easy to confuse: the number in the log is the network-card subkey number, while the number passed to pick() is a position in the list. Both are 1 for the second adapter here. I therefore name the subkey number kSecondAdapter beside TwoAdapters() and use it in the existing regulatory domain check too, while the list positions stay plain numbers. I leave the registry values out of the new test, because whether the driver key path follows the pick would still have to be checked.

@@ -133,21 +133,26 @@
         return read([] { return g_pMainDialog->m_nCurrentPage; });
     }
 
-    // The sets the driver received since the log was last cleared, by OID.
-    std::vector<LogEntry> sets() {
+    // The sets the driver received since the log was last cleared, by OID. Each must have gone to
+    // `adapter`. One sent elsewhere fails the test here and still stays in the result, so the
+    // caller's size checks count it as well.
+    std::vector<LogEntry> sets(std::uint32_t adapter = kAdapter) {
         std::vector<LogEntry> out;
-        for (const auto& e : driver().log())
-            if (e.what == "set") out.push_back(e);
+        for (const auto& e : driver().log()) {
+            if (e.what != "set") continue;
+            EXPECT_EQ(e.adapter, adapter) << "a set sent to another adapter";
+            out.push_back(e);
+        }
         return out;
     }
     // With remaining at 1 the fault covers one request. A test that wants a second failure has to
     // call this again, as the OK step of the failed configuration test does.
-    void failNext(DWORD oid) {
+    void failNext(DWORD oid, std::uint32_t adapter = kAdapter) {
         Fault fault;
         fault.oid = oid;
         fault.kind = Fault::Kind::kFail;
         fault.remaining = 1;
-        driver().addFault(kAdapter, fault);
+        driver().addFault(adapter, fault);
     }
     // A value that cannot be read comes back as "(none)", which differs from a value stored as an
     // empty text. Tests use it to show that a failed Apply wrote nothing to the registry.
@@ -429,6 +434,9 @@
     ASSERT_TRUE(pressEscape());
 }
 
+// The subkey number of the adapter added below, as the driver's log and faults name it.
+constexpr std::uint32_t kSecondAdapter = 1;
+
 skyglass::simdriver::Scenario TwoAdapters() {
     auto scenario = skyglass::simdriver::Scenario::builtIn();
     auto second = skyglass::simdriver::AdapterSetup::make(1, "Kovix PCI AirQuill", 12);
@@ -471,8 +479,38 @@
     // switch and cannot be left from the start.
     const auto log = driver().log();
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const LogEntry& e) {
-        return e.adapter == 1 && e.oid == OID_PRIV_REG_DOMAIN;
+        return e.adapter == kSecondAdapter && e.oid == OID_PRIV_REG_DOMAIN;
     })) << "the regulatory domain of the new adapter";
 }
 
+// Apply has to send to the adapter chosen in the list. The fault sits on the second adapter
+// alone, so the first Apply can fail only if its request really goes there.
+TEST_F(MainDialogRun, ApplyFollowsTheAdapterChosenInTheList) {
+    startConnected(TwoAdapters());
+    openDialog();
+    HWND list = ui->control(IDC_ADAPTER_COMBO);
+    ASSERT_TRUE(ui->pick(list, 1));
+    ASSERT_TRUE(pickTab(PAGE_SECURITY));
+    driver().clearLog();
+    failNext(OID_PRIV_WEP, kSecondAdapter);
+    EXPECT_FALSE(read([] { return g_pMainDialog->OnApply(); }));
+    EXPECT_EQ(messages(), std::vector<std::string>{"Failed to set WEP information"});
+    EXPECT_EQ(sets(kSecondAdapter).size(), 1u);
+
+    // The fault is used up, so the same edits now go through.
+    driver().clearLog();
+    EXPECT_TRUE(read([] { return g_pMainDialog->OnApply(); }));
+    const auto sent = sets(kSecondAdapter);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].oid, OID_PRIV_WEP);
+    EXPECT_EQ(sent[1].oid, OID_PRIV_CONFIG);
+
+    // Back to the first adapter. Security is opened again because Apply cleared its loaded flag.
+    ASSERT_TRUE(ui->pick(list, 0));
+    ASSERT_TRUE(pickTab(PAGE_SECURITY));
+    driver().clearLog();
+    EXPECT_TRUE(read([] { return g_pMainDialog->OnApply(); }));
+    EXPECT_EQ(sets().size(), 2u);
+}
+
 }  // namespace
